Importing an exchange package can report success when part of the package could not be read. If the package's station list cannot be read, the import ends without an error, integrates no station, and still keeps the referential rows it has added. The preview likewise shows an empty list. If the check for rows in a package table fails, the table is treated as empty and its data is silently left out.

An unreadable station list should refuse the package, in both import and preview, before anything is written. A failed row check should count as a failed package read.

The common cause is that a failed read and an empty result look the same to the code. `BaseDonnees::extraire` gives back an empty table on failure, and both the import and the preview take the station list from it without asking whether the query worked. `garnie` has the same weakness in another form: it ignores the value returned by `parcourir` and looks only at its local flag.

I start with `garnie`, because `lire` depends on it. It sends a `SELECT 1` on the table, sets `ligne` to true at the first row and stops there. If the query fails, the callback never runs, `ligne` stays false, and that false goes into `m_garnies`. The present comment even says that the table then counts as empty. The caller has no means of knowing that the question was never answered.

`lire` itself is stricter. When its own `parcourir` fails, it stores the table name and the database's reason in `m_erreurLecture`, provided that no earlier failure is stored. That member is what makes `ecrire` refuse to write. So the class already has a rule for failed package reads, and `garnie` merely fails to follow it. The right repair is to bring `garnie` under that rule, not to invent a second one.

Take a package whose `PRELEVEMENTS` table cannot be scanned. Today `parcourir` returns false, `ligne` is false, the cache records false, and `m_erreurLecture` stays empty. The samples are then absent from the import and nothing says so. With the new lines the same failure leaves `m_erreurLecture` holding "PRELEVEMENTS : " followed by the engine's reason, exactly as if the full read in `lire` had failed.

I move the recording into a small member, `noterEchec`, which both functions call. Repeating the two lines in `garnie` would work, but the "first failure only" condition and the message format would then have to be kept identical by hand. The first failure is the one worth keeping, since later ones are often only its consequences.

One detail needs care in `garnie`: its callback returns false on purpose when it meets a row. `Ligne.h` and `BaseDonnees.h` both state that stopping this way ends the read cleanly and that `parcourir` then returns true. A table with rows is therefore not mistaken for a failure, and neither is an empty table, where the query succeeds and the callback is never called. Only a real failure reaches `noterEchec`. Caching false after a failure is harmless, because the recorded error stays in place.

The station list is the more visible case. Suppose the package's `QUALITOMETRES` table has no `CodeBSS` column. The table exists, but the query ends with `ORDER BY CodeBSS`, so the engine rejects it. Today `extraire` returns an empty `Tableau`, the loop that fills `stations.lignes` does nothing, `erreurs` stays empty, and the final `bilan.erreur` is probably an empty text with a station count of 0. That result reads as a successful import of a package without stations.

With the new lines the same package gives a `bilan.erreur` built by `textePaquet::endommage`, with the engine's reason between the parentheses. I choose that text because the situation matches it: the archive opens, but its content cannot be used. It also avoids a new user-facing message for what is, to the user, the same problem as any other unreadable database.

That message says that no data was integrated, so it has to be true. At present the stations are read after the transaction that commits the referential rows, and a refusal at that point would come too late. I therefore read the list before the `Integration` object is built. The column list depends on the tables of the two databases, not on the rows that the referential step adds, so the earlier read should return the same columns and the same stations in the same order.

To tell failure from emptiness I use `parcourir`, whose boolean is already trusted in `lire`. `ExtraireRecords` also returns a boolean, but its header only says that the row count is 0 on failure or when nothing matches, which leaves the meaning of its result for an empty query less clear. Each cell comes through `Ligne::valeur`, documented as the value that `ExtraireRecords` gives, so the rows handed to the integration do not change. If the read breaks off midway, the rows already collected are cleared, so that a partial list is never used.

The import and the preview need the same list with different columns, so `lireStations` takes a `Lignes` whose `colonnes` are already set and fills in its rows. The import passes the columns that `Colonnes` gives, and the preview passes `CodeBSS` and `Nom`. I do not make the preview use `Colonnes` as well, since that would tie it to the open database, which its station query does not consult today. The consequence is that a package without a `Nom` column is now refused by the preview, where it used to produce an empty list with no explanation. I find that the more honest answer.

In the preview, the code and the name now go through `texteValeur`. `Tableau::texte` is described in the same terms, with an empty text for NULL and the same date format, so the displayed cells should be identical. The analyses count keeps its own query for each station. A failure there concerns one station and leaves its cell blank, and I see no reason to refuse the whole package in the preview for that.

No signature changes. The import screen's preview stores the text returned by `listerPaquet` as its error and passes its own vector for the rows, so it picks up the refusal without any change. The callers of `importerPaquet` already receive refusals through `bilan.erreur`, since an archive that fails to open is reported in the same way. A package that really holds no station still gives an empty list and no error in both functions, because its query succeeds.

Tests should pin down both sides of the distinction. For a package whose `QUALITOMETRES` lacks `CodeBSS`, the import should return a non-empty error, leave the station count at 0 and add no referential row to the open database, while the preview should return a refusal and leave its rows empty. A package with an empty but readable `QUALITOMETRES` should still pass without an error. The `garnie` case is harder to set up, because the table has to exist and yet fail when scanned; if a fixture can produce that, the returned error should name the table.

@@ -156,8 +156,12 @@
   private:
     Lignes lire(const QString &table, const QString &condition, const QString &cible = {});
     // Whether the package holds any row of the table, asked once per table: most description
-    // and detail tables are empty, and are then not read again for each station.
+    // and detail tables are empty, and are then not read again for each station. A failed read
+    // is noted, as one of lire is.
     bool garnie(const QString &table);
+    // Keeps the reason of the first failed read of the package, which stops every write through
+    // ecrire.
+    void noterEchec(const QString &table);
     // The package's tables, listed once (the package is only read).
     bool dansLePaquet(const QString &table);
     QString ecrire(const QString &table, const Lignes &source, QVector<QVector<QVariant>> lignes);
@@ -206,23 +210,32 @@
                                            // Returning true keeps parcourir going to the last row.
                                            return true;
                                        });
-    if (!lu && m_erreurLecture.isEmpty())
+    if (!lu) noterEchec(table);
+    return r;
+}
+
+void Integration::noterEchec(const QString &table)
+{
+    // Later failures are often only consequences of the first one.
+    if (m_erreurLecture.isEmpty())
         m_erreurLecture = table + QStringLiteral(" : ") + m_paquet.derniereErreur();
-    return r;
 }
 
 bool Integration::garnie(const QString &table)
 {
     const QString k = table.toUpper();
     if (const auto it = m_garnies.constFind(k); it != m_garnies.constEnd()) return *it;
-    // The callback returns false at the first row to stop the scan. A failing query leaves the
-    // flag false, so the table counts as empty, and that answer is cached too.
+    // The callback returns false at the first row to stop the scan, which is still a successful
+    // read. A failing query also leaves the flag false, so it is noted: the table must not pass
+    // for an empty one.
     bool ligne = false;
-    m_paquet.parcourir(QStringLiteral("SELECT 1 FROM ") + identifiantSql(table),
-                       [&](const Ligne &) {
-                           ligne = true;
-                           return false;
-                       });
+    const bool lu =
+        m_paquet.parcourir(QStringLiteral("SELECT 1 FROM ") + identifiantSql(table),
+                           [&](const Ligne &) {
+                               ligne = true;
+                               return false;
+                           });
+    if (!lu) noterEchec(table);
     m_garnies.insert(k, ligne);
     return ligne;
 }
@@ -655,6 +668,28 @@
     return {};
 }
 
+// Reads the package's stations, ordered by public code, with the columns already set in
+// `stations`: "" or the refusal. A list that cannot be read must not pass for a package without
+// stations.
+QString lireStations(const QString &fichier, BaseDonnees &paquet, Lignes &stations)
+{
+    const int n = int(stations.colonnes.size());
+    const bool lu = paquet.parcourir(
+        selectColonnes(stations.colonnes, QStringLiteral("QUALITOMETRES")) +
+            QStringLiteral(" ORDER BY CodeBSS"),
+        [&](const Ligne &l) {
+            QVector<QVariant> ligne(n);
+            for (int c = 0; c < n; ++c)
+                ligne[c] = l.valeur(c);
+            stations.lignes << std::move(ligne);
+            return true;
+        });
+    if (lu) return {};
+    // The rows read before the failure are only a part of the list.
+    stations.lignes.clear();
+    return textePaquet::endommage(QDir::toNativeSeparators(fichier), paquet.derniereErreur());
+}
+
 } // namespace
 
 BilanAnalyses importerPaquet(const QString &fichier, qint64 execution, Progression &progression)
@@ -665,6 +700,13 @@
     BaseDonnees paquet;
     progression.message(QStringLiteral("Lecture du paquet ") + QFileInfo(fichier).fileName());
     bilan.erreur = ouvrirPaquet(fichier, dossier, paquet);
+    if (!bilan.erreur.isEmpty()) return bilan;
+    // Stations are read with the column list Colonnes gives for QUALITOMETRES, ordered by public
+    // code, which is also the order of integration. They are read before the referential rows are
+    // committed, so that a package refused here leaves nothing behind.
+    Lignes stations;
+    stations.colonnes = Colonnes(paquet, bd()).de(QStringLiteral("QUALITOMETRES"));
+    bilan.erreur = lireStations(fichier, paquet, stations);
     if (!bilan.erreur.isEmpty()) return bilan;
     Integration integration(paquet, execution, bilan);
     {
@@ -678,20 +720,7 @@
             return bilan;
         }
     }
-    Lignes stations;
-    // Stations are read with the column list Colonnes gives for QUALITOMETRES, ordered by public
-    // code, which is also the order of integration.
-    stations.colonnes = Colonnes(paquet, bd()).de(QStringLiteral("QUALITOMETRES"));
-    const Tableau t =
-        paquet.extraire(selectColonnes(stations.colonnes, QStringLiteral("QUALITOMETRES")) +
-                        QStringLiteral(" ORDER BY CodeBSS"));
     QStringList erreurs;
-    for (int i = 0; i < t.nbLignes(); ++i) {
-        QVector<QVariant> l(t.nbColonnes());
-        for (int c = 0; c < t.nbColonnes(); ++c)
-            l[c] = t(i, c);
-        stations.lignes << l;
-    }
     for (int i = 0; i < stations.lignes.size(); ++i) {
         // Cancellation is checked before each station; stations already committed stay, and the
         // tally is flagged as interrupted.
@@ -730,18 +759,20 @@
 {
     QTemporaryDir dossier;
     BaseDonnees paquet;
-    const QString erreur = ouvrirPaquet(fichier, dossier, paquet);
+    QString erreur = ouvrirPaquet(fichier, dossier, paquet);
     if (!erreur.isEmpty()) return erreur;
-    const Tableau t =
-        paquet.extraire(QStringLiteral("SELECT CodeBSS, Nom FROM QUALITOMETRES ORDER BY CodeBSS"));
-    for (int i = 0; i < t.nbLignes(); ++i) {
-        const QString codeBSS = t.texte(i, QStringLiteral("CodeBSS"));
+    Lignes stations;
+    stations.colonnes = QStringList{QStringLiteral("CodeBSS"), QStringLiteral("Nom")};
+    erreur = lireStations(fichier, paquet, stations);
+    if (!erreur.isEmpty()) return erreur;
+    for (int i = 0; i < stations.lignes.size(); ++i) {
+        const QString codeBSS = texteValeur(stations.valeur(i, QStringLiteral("CodeBSS")));
         const QString table = PREFIXE_ANALYSES + codeBSS;
         const QString nb = paquet.tableExiste(table)
                                ? texteValeur(paquet.valeur(QStringLiteral("SELECT COUNT(*) FROM ") +
                                                            identifiantSql(table)))
                                : QStringLiteral("0");
-        lignes.append({codeBSS, t.texte(i, QStringLiteral("Nom")), nb});
+        lignes.append({codeBSS, texteValeur(stations.valeur(i, QStringLiteral("Nom"))), nb});
     }
     return {};
 }
